Reading a whole answer copies each received block twice: once out of the reply into a temporary array, and again into the body. For multi-megabyte documents this wastes memory traffic and allocations. Bytes should reach the body with less copying, with contents and limits unchanged.

In `readAnswer`, `take` handles each block by calling `reply->readAll()`, which builds a new `QByteArray`, and then runs `answer.body += block`, which copies the same bytes into the body. The temporary array is freed straight afterwards. When a length is declared and small enough, `reserveWhole` has already set aside room for the body, so the bytes could go directly to their final place. The extra allocation and copy happen for every block of every answer read this way.

I read into the tail of `answer.body` instead: grow it by `bytesAvailable()`, read at the old end, and cut off whatever was not filled. `QByteArray::resize` leaves the new bytes uninitialised, so growing it adds no clearing pass, and it stays within the reservation as long as the body fits there. Always growing by a fixed chunk would be simpler, but near the end of a body it could exceed the reserved capacity and force a full reallocation. A single read of `bytesAvailable()` is not enough either, because for a compressed answer Qt may count fewer bytes than it can deliver. The count is therefore taken again after each read, until it is 0 or a read brings nothing.

Take a declared body of 10 MiB arriving in blocks of 64 KiB. Today that means 160 temporary arrays and 10 MiB copied a second time; afterwards `take` creates no temporary array, and each block is read directly into the reserved buffer. Now take a `maxBytes` of 1000, with 950 bytes held and a block of 100 bytes. Today `received(100)` returns false and the block is not appended, so the body stays at 950 bytes. Afterwards the body briefly holds 1050 bytes, `received(100)` returns false, and `truncate` brings it back to 950.

The limiter must still get one call per `take` with the full number of bytes read, so the helper returns the sum over its reads. A read that returns 0 or -1 ends the loop and contributes nothing, and the final `truncate` ensures that no unfilled bytes remain in the body. Tests should pin down that a body arriving in several blocks is byte for byte what the server sent, both with and without a declared length, that a compressed answer arrives whole, and that a body over the cap still fails.

@@ -131,6 +131,24 @@
 }
 
 namespace {
+
+// Reads all that the reply holds now straight into the end of body and gives the number of bytes
+// added. For a compressed answer Qt may count fewer bytes than it can give, so the count is taken
+// again after each read.
+qint64 appendAvailable(QNetworkReply& reply, QByteArray& body) {
+    const qint64 before = body.size();
+    qint64 end = before;
+    for (qint64 available = reply.bytesAvailable(); available > 0; available = reply.bytesAvailable()) {
+        body.resize(end + available);
+        const qint64 count = reply.read(body.data() + end, available);
+        if (count <= 0)
+            break;
+        end += count;
+    }
+    // Room that no read filled goes again.
+    body.truncate(end);
+    return end - before;
+}
 
 // The whole answer of a request sent, within limits.
 QCoro::Task<DocumentAnswer> readAnswer(ReplyPtr reply, TransferLimits limits) {
@@ -160,10 +178,10 @@
                 length <= std::min(limits.maxBytes.value_or(kLargestReserve), kLargestReserve))
                 reserveWhole(answer.body, length);
         }
-        const QByteArray block = reply->readAll();
+        const qint64 held = answer.body.size();
         // A block that takes the body past its limits makes received false and is dropped.
-        if (limiter.received(block.size()))
-            answer.body += block;
+        if (!limiter.received(appendAvailable(*reply, answer.body)))
+            answer.body.truncate(held);
     };
     // The connections end with context when the coroutine's frame goes, so a late signal never
     // calls take on destroyed locals.
